When stored settings have the right format version but their integer or string section is not a JSON object, the store drops that whole section and logs nothing, so the settings seem to vanish for no reason. Such a section should count as one malformed stored value in the existing log line, while the other section still loads and an absent section stays silent. The rules for the stored format should also be stated once, since the readability check and the loading code now repeat them. A failed load must still leave the store empty. The saved format must not change.

Loading goes through two tests of the same content. `readableContent` parses the text and accepts a JSON object whose `version` equals `kFormatVersion`, and it is installed on the medium as the content check. `load()` then parses the text it receives and applies the same rule again in negated form. If the two ever drift apart, the medium accepts content that the store refuses, or passes over content that the store could read.

The visible gap lies further down in `load()`. Each section is read under a condition that combines two questions: whether the member exists, and whether it is an object. When either answer is no, the loop is skipped. An absent section is harmless, because it only means that there is nothing to read. A section that is present with another type is damage, yet it takes the same silent path and `skipped` stays untouched.

Take the content `{"version":1,"ints":[1,2],"strings":{"a":"x"}}`. The version matches, so the content passes as readable. Under the present code the array fails `is_object()`, the integer loop does not run, `skipped` remains 0 and no line about skipped values is printed. The store holds only `a` with the value `"x"`, and every integer lookup gives its fallback. With the new code the store holds the same single value, but the log also says "settings: skipped 1 malformed stored values".

Now take `{"version":1,"ints":{"a":7,"b":true},"strings":{"a":"x"}}`. The present code stores 7 under `a`, counts `b` as skipped, and then replaces the 7 with the string `"x"`. The new code has to end in the same state, with `a` holding `"x"` and a count of 1. The string wins because the strings are read second into the same map, so I keep that order and the comment that explains it.

The two loops differ only in the section name and the conversion. Adding the missing count to both would mean two more branches in code that is already duplicated. I prefer one function template, `readSection`, which takes the root, the section name and a conversion function. It returns quietly when the member is absent, counts one when the member is not an object, and otherwise converts each entry or counts it. `toInt` already has the right shape for the conversion, and a small `toString` gives the string section its counterpart.

I considered making the content check stricter, so that a section of the wrong type makes the whole content unreadable. A medium that keeps a previous copy could then fall back to it. However, that would also throw away a healthy string section because the integer section is broken, and on a medium without an older copy the user would lose more than today. The store's approach is to give up only the affected values, so readability continues to depend on the object test and the version alone.

A broken section counts as one, whatever it contains. An array of two numbers has no keys, so counting its elements would suggest that two named settings were lost, which nobody can know. The existing message speaks of malformed stored values, and a malformed section is one such value within the root object. I therefore leave the wording alone, which also helps anything that matches on that text.

A section that is `null` counts as well. `serialize()` creates both sections as objects even when they are empty, so the store does not write a null section itself. Finding one means that something else changed the content, and that deserves the log line as much as an array does.

For the readability rule I introduce `readableRoot`, which takes an already parsed root. `readableContent` becomes a parse followed by that predicate, and `load()` applies the same predicate to its own root. The separate `is_discarded()` test can go, because a discarded value is not an object and so fails `is_object()` anyway. The object test still has to come before `value()`, which throws on other types, and the comment about that moves along with it. The content is still parsed once for each check and once for loading. Carrying a parsed document from one to the other would tie the store to the order in which a medium runs its checks.

The member names `version`, `ints` and `strings` are literals in both the reading code and `serialize()`. I turn them into shared constants, so that a spelling mistake cannot separate the two sides. They are character arrays rather than pointers, so the JSON library receives the same kind of argument as it does from a literal. Their contents are exactly the present names, so existing saved settings stay readable and the written text does not change.

A failed load needs care too. At present `load()` writes straight into `values_`, so the constructor has to clear the map when an exception arrives halfway through. With the reading moved into free functions, the values collect in a local `StoredSettings`, which also carries the skip count. `load()` prints the skip line first and moves the finished map into `values_` as its last step. An exception at any earlier point then leaves the map as it was, which is empty, because the constructor is what calls `load()`. The `clear()` call has nothing left to do, and its comment should explain the new reason.

The free functions cannot name the class's private `Value` alias. I declare the map type in the anonymous namespace with the same key type and the same variant of `int` and `std::string`, so moving it into `values_` is an ordinary move assignment. If someone later changes the variant in the class, that assignment stops compiling, which is a better outcome than a quiet mismatch. The file should also include the standard headers for the map, string, variant and move that it now uses directly.

Callers should notice nothing apart from the additional log line. The game reads its coins and times with a fallback, and those lookups give the same results as before, because the set of loaded values is the same for any given content. The public functions keep their signatures and the class declaration stays as it is, so no other file has to follow.

Tests should pin down a section of the wrong type on each side: an array for the integers beside a valid string section, and a number for the strings beside valid integers. Both should keep the healthy section and print one line with a count of 1. A further case with only the version should load an empty store without any log line, since that separates absent from damaged. A key present in both sections should still yield the string, and a medium whose `load()` throws should still leave the store empty with the existing failure line.

@@ -2,16 +2,20 @@
  * Keeps settings as int or string values under one set of keys in memory, and moves them to and
  * from a store medium as a single JSON text. Construction loads whatever the medium has; getters
  * and setters then touch only memory, so a change lasts beyond the run only after save(). Bad
- * stored content costs the affected values or falls back to defaults, and exceptions derived from
- * std::exception during loading or saving end as a log line.
+ * stored content costs the affected values or the affected section, or falls back to defaults, and
+ * exceptions derived from std::exception during loading or saving end as a log line.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Member names of the stored JSON object, shared by reading and writing: the format version and
+// one section, an object of values by key, for each value type. Saved settings depend on them.
+constexpr char kVersionName[] = "version";
+constexpr char kIntsName[] = "ints";
+constexpr char kStringsName[] = "strings";
+
+// The same type as the store's own map, whose value type is private to the class.
+using Values = std::map<std::string, std::variant<int, std::string>>;
+
+// What reading the sections of stored content yields.
+struct StoredSettings {
+    Values values;
+    // Values of the wrong type or range, plus one for each section that is not an object.
+    int skipped = 0;
+};
 
 // The JSON library checks UTF-8 when it writes text out, not when a string is stored, so a trial
 // dump() that throws type_error reveals bad bytes.
@@ -45,11 +65,51 @@
     return std::nullopt;
 }
 
-// Content this version can read: a JSON object of its own format version.
+std::optional<std::string> toString(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Adds one section's values to those already read, replacing a value held under the same key.
+template <typename T>
+void readSection(const Json& root, const char* name, std::optional<T> (*convert)(const Json&),
+                 StoredSettings& stored) {
+    auto section = root.find(name);
+    // An absent section merely holds nothing; one of another type is damage and is counted.
+    if (section == root.end()) return;
+    if (!section->is_object()) {
+        ++stored.skipped;
+        return;
+    }
+    for (const auto& [key, value] : section->items()) {
+        if (std::optional<T> converted = convert(value)) {
+            stored.values[key] = std::move(*converted);
+        } else {
+            ++stored.skipped;
+        }
+    }
+}
+
+// Expects a root that passed readableRoot().
+StoredSettings readStored(const Json& root) {
+    StoredSettings stored;
+    readSection(root, kIntsName, toInt, stored);
+    // Read after the ints into the same map, so a key present in both sections ends up as the
+    // string.
+    readSection(root, kStringsName, toString, stored);
+    return stored;
+}
+
+// What this version can read: a JSON object of its own format version. Text that failed to parse
+// gives a discarded value, which is not an object either.
+bool readableRoot(const Json& root) {
+    // The object test must precede value(), which throws on any other JSON type.
+    return root.is_object() && root.value(kVersionName, Json()) == SettingsStore::kFormatVersion;
+}
+
+// The same rule for content that is still text, as the medium holds it.
 bool readableContent(const std::string& content) {
-    Json root = Json::parse(content, nullptr, false);
-    // The object test must precede value(), which throws on any other JSON type.
-    return !root.is_discarded() && root.is_object() && root.value("version", Json()) == SettingsStore::kFormatVersion;
+    return readableRoot(Json::parse(content, nullptr, false));
 }
 
 }  // namespace
@@ -61,8 +121,8 @@
     try {
         load();
     } catch (const std::exception& e) {
-        // Drops values read before the exception, so a failed load never leaves a partial set.
-        values_.clear();
+        // load() fills values_ as its last step, so a failed load leaves the store empty, never
+        // with a partial set.
         log_.print(std::string("settings: loading failed (") + e.what() + "); using defaults");
     }
 }
@@ -71,32 +131,16 @@
     std::optional<std::string> content = medium_->load(log_);
     if (!content) return;
     Json root = Json::parse(*content, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || root.value("version", Json()) != kFormatVersion) {
+    if (!readableRoot(root)) {
         log_.print("settings: stored settings are not in a readable format; using defaults");
         return;
     }
-    int skipped = 0;
-    if (auto ints = root.find("ints"); ints != root.end() && ints->is_object()) {
-        for (const auto& [key, value] : ints->items()) {
-            if (auto number = toInt(value)) {
-                values_[key] = *number;
-            } else {
-                ++skipped;
-            }
-        }
-    }
-    // Read after the ints into the same map, so a key present in both sections ends up as the
-    // string.
-    if (auto strings = root.find("strings"); strings != root.end() && strings->is_object()) {
-        for (const auto& [key, value] : strings->items()) {
-            if (value.is_string()) {
-                values_[key] = value.get<std::string>();
-            } else {
-                ++skipped;
-            }
-        }
-    }
-    if (skipped > 0) log_.print("settings: skipped " + std::to_string(skipped) + " malformed stored values");
+    StoredSettings stored = readStored(root);
+    if (stored.skipped > 0) {
+        log_.print("settings: skipped " + std::to_string(stored.skipped) + " malformed stored values");
+    }
+    // Last, after everything that can throw; the constructor relies on it.
+    values_ = std::move(stored.values);
 }
 
 std::string SettingsStore::serialize() const {
@@ -110,7 +154,8 @@
             strings[key] = std::get<std::string>(value);
         }
     }
-    return Json{{"version", kFormatVersion}, {"ints", std::move(ints)}, {"strings", std::move(strings)}}.dump();
+    return Json{{kVersionName, kFormatVersion}, {kIntsName, std::move(ints)}, {kStringsName, std::move(strings)}}
+        .dump();
 }
 
 bool SettingsStore::has(const std::string& key) const { return values_.count(key) != 0; }
